When `StartSaving`, or the test that a change reaches disk only after the interval, times out waiting for the saving thread, the failure says only that a condition stayed false. It should also report the thread's progress, the current tick and any thread error, so a rare timeout can be diagnosed from the test output.

`StartSaving` waits up to 10000 ms for `CountDeadlineWaits()` to reach `waits + 1`, moves the clock by 5000 ms, and waits again for `waits + 2`. The interval test then waits for `LastDeadlineLookMs()` to equal `moved`, and later for `PassEnded(waits)`. All four are bare `ASSERT_TRUE` calls on a bool, so a timeout prints the expression with "Actual: false" and no values. A thread that died from an exception, one that never woke after the clock moved, and one stuck inside a save all look the same. These timeouts depend on thread scheduling, so a failure may not recur under a debugger.

The thread already exposes what I need: the wait count, the tick it last looked at, whether it has ended, and its last error behind `mErrorFlag`. I want one fixture function, `SaverState`, that puts these into one line next to the present tick, and each of the four assertions streams it. Having `PassEnded` return a richer result would cover only one of the four waits, and changing the shared `WaitFor` would burden conditions that have nothing to do with this thread. GoogleTest evaluates the streamed text only when the assertion fails, so the values describe the moment of the timeout and a passing run does no extra work.

Suppose the thread has begun 2 deadline waits, last looked at tick 5000, and misses the move to 9990. Today the output only says that the comparison with `moved` stayed false. With the new text it reads "the thread has not looked at tick 9990: deadline waits 2, last look at 5000 ms, tick 9990 ms", which points to a lost wake-up. If the thread instead fails before its first deadline, the line shows 0 waits, followed by "thread ended" and the error text.

Before the first look, `LastDeadlineLookMs()` holds `INT64_MIN`, and I print it as it is because it clearly means "never looked". The error is read only when the flag is raised, since the thread stores the error before raising the flag. The conditions, time limits and clock steps stay as they are, so the tests accept and reject the same behaviour, and no separate test is needed for the message text.

@@ -99,11 +99,27 @@
         setup->mSaveInterval = 5;
         const uint64_t waits = setup->CountDeadlineWaits();
         setup->Resume();
-        ASSERT_TRUE(WaitFor([&] { return setup->CountDeadlineWaits() == waits + 1; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return setup->CountDeadlineWaits() == waits + 1; }, 10000))
+            << "no first deadline: " << SaverState();
         const int before = runner->CountCalls(SYNC);
         clock->AdvanceMs(5000);
-        ASSERT_TRUE(WaitFor([&] { return setup->CountDeadlineWaits() == waits + 2; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return setup->CountDeadlineWaits() == waits + 2; }, 10000))
+            << "no pass after the interval: " << SaverState();
         ASSERT_EQ(runner->CountCalls(SYNC), before + 1);
+    }
+    // Where the saving thread stands, for the message of a wait for it that ran out.
+    static std::string SaverState()
+    {
+        NSetupSystem* setup = NSetupSystem::GetSetup();
+        std::string state = "deadline waits " + std::to_string(setup->CountDeadlineWaits());
+        state += ", last look at " + std::to_string(setup->LastDeadlineLookMs()) + " ms";
+        state += ", tick " + std::to_string(NThread::GetTickMs()) + " ms";
+        state += setup->HasEnded() ? ", thread ended" : "";
+        if (setup->mErrorFlag) {
+            state += ", error: ";
+            state += setup->GetLastError().ToString();
+        }
+        return state;
     }
     // Waits until the pass that the last move of the clock started has ended.
     bool PassEnded(uint64_t waitsBefore)
@@ -220,12 +236,13 @@
     speed.SetValue(300);
     clock->AdvanceMs(4990);
     const int64_t moved = NThread::GetTickMs();
-    ASSERT_TRUE(WaitFor([&] { return NSetupSystem::GetSetup()->LastDeadlineLookMs() == moved; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return NSetupSystem::GetSetup()->LastDeadlineLookMs() == moved; }, 10000))
+        << "the thread has not looked at tick " << moved << ": " << SaverState();
     EXPECT_EQ(Inode("setup/machine.xml"), machineBefore) << "saved before the interval";
     EXPECT_EQ(NSetupSystem::GetSetup()->CountDeadlineWaits(), waits);
 
     clock->AdvanceMs(10);
-    ASSERT_TRUE(PassEnded(waits));
+    ASSERT_TRUE(PassEnded(waits)) << "no pass ended after deadline wait " << waits << ": " << SaverState();
 
     EXPECT_EQ(ReadAll("setup/machine.xml"), MACHINE_AFTER_CHANGE);
     EXPECT_EQ(Inode("setup/commPreferences.xml"), commBefore);
